FillPolygonSpans can leave a one-pixel gap in a shallow edge. The pixels of an edge are worked out in floating point, so when two neighbouring rows should meet exactly on a whole pixel, rounding can push the start of one row a pixel too far, and that pixel belongs to neither row. Whether this happens depends on where the polygon lies on the device, so the same thin shape can be whole in one place and broken in another. The rows of an edge should meet without a gap wherever the polygon is placed.

For each row, visitEdge computes `x = a.x + slope * (y - a.y)` as a double. A shallow edge with a positive slope then takes the pixels from `ceilOf(x - slope / 2)` to `ceilOf(x + slope / 2) - 1`. The design is sound on paper: the right-hand limit of one row and the left-hand limit of the next are the same real number, so the two spans should tile. In doubles, that number is reached by two different sequences of operations, and nothing guarantees that both give the same result.

The difference matters only when the shared limit is a whole number, because ceilOf and floorOf jump there. If the limit should be 127 and one computation yields a value slightly above it, ceilOf answers 128. The row above has already stopped at 126, so pixel 127 is lost. An error in the upper row's limit can instead make both rows take the pixel, which is less visible but also wrong.

A concrete edge runs from (118, 0) to (136, 5), with a slope of 3.6. In row 2, x is 125.2 and the right-hand limit comes out as 127, so x2 is 126. In row 3, x is 128.8, which is stored slightly too high because doubles above 128 are spaced twice as widely as those just below. Subtracting 1.8 lands one representable step above 127, so x1 becomes 128. Row 2 therefore covers 124 to 126, row 3 covers 128 to 130, and the edge skips column 127.

The same edge moved to start at (0, 0) has its corresponding limit at 9. There the present arithmetic gives exactly 9 in both rows, so row 2 ends at 8 and row 3 starts at 9. The shape is whole in one position and broken in another, which makes the fault easy to miss. In a wide polygon the interior may hide part of it, but a thin one has little interior to do so. The callers use this for the outlines of ties and slurs, which probably become that thin towards their tips.

Adding a small tolerance before rounding is the shortest remedy, but it only moves the threshold. A suitable tolerance depends on the size of the coordinates, and a limit that truly lies just past a whole number would then be rounded wrongly. Carrying each row's limit over to the next would close the gap, but the shared limit could still be a pixel off. All the inputs are integers, so I prefer to keep the arithmetic in integers, where the limits are exact.

I measure offsets from `a.x` in units of 1 / (2 dy) pixel. The offset of a row is then `2 * dx * (y - a.y)`, and half of the step between rows is exactly dx. The right-hand limit of a row and the left-hand limit of the next have the same numerator, so they round identically. For the edge at 118, the unit is 10. Row 2 has offset 72, and 90 / 10 gives an x2 of 118 + 9 - 1 = 126. Row 3 has offset 108, and 90 / 10 gives an x1 of 118 + 9 = 127. Row 3 still ends at 130, so the gap closes without shifting anything else in those rows.

The division needs care with negative offsets, which appear whenever the edge leans left, because C++ truncates towards zero. floorDiv steps down when the remainder is negative, and ceilDiv steps up when it is positive. The divisor is always positive, since the horizontal case has been handled earlier and the ends have been swapped into order. A steep edge keeps its rule of the nearest pixel with a half rounding up, expressed as `offset + dy` over the unit, and an edge with `|dx|` equal to dy still counts as steep.

The crossings are doubles as well, and I do not want the interior to rely on a second, inexact version of the same x. The fill uses only a crossing's x rounded up, where it opens a run, or rounded down, where it closes one. I therefore store those two integers in place of the double. Sorting by the lower value and then by the upper one agrees with the order of the real positions. Two crossings that compare equal produce the same pixels in either order, so the even-odd pairing is unaffected.

The products use `std::int64_t`, and the coordinate differences are widened before subtraction. Differences of up to 2^30 on each axis leave ample room in the offset, far more than a device needs. The result of each division goes back to int, which it fits because it is bounded by the width of the edge plus half the step between rows, give or take a pixel. The clamp to low and high stays as it is.

A test should fill the two-point polygon (118, 0), (136, 5) through a recording device context and check that the rectangle of row 2 ends at 127, exclusive, and that the one of row 3 starts at 127. It should repeat this for the mirrored edge and for the edge at the origin, and then compare one shape over a range of horizontal offsets, expecting the same rectangles shifted each time. That last check states the property that floating point breaks.

@@ -1,6 +1,7 @@
 #include "geometry/polygon_spans.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -8,17 +9,23 @@
 namespace
 {
 
-int floorOf(double v)
+// The quotient rounded down and rounded up, exactly; the divisor is positive.
+int floorDiv(std::int64_t dividend, std::int64_t divisor)
 {
-    const int whole = static_cast<int>(v);
-    return whole - (v < whole ? 1 : 0);
+    return static_cast<int>(dividend / divisor - (dividend % divisor < 0 ? 1 : 0));
 }
 
-int ceilOf(double v)
+int ceilDiv(std::int64_t dividend, std::int64_t divisor)
 {
-    const int whole = static_cast<int>(v);
-    return whole + (v > whole ? 1 : 0);
+    return static_cast<int>(dividend / divisor + (dividend % divisor > 0 ? 1 : 0));
 }
+
+// The x where an edge crosses a row's pixel centres, rounded down and up:
+// the last pixel not right of it and the first not left of it.
+struct Crossing {
+    int down;
+    int up;
+};
 
 // Pixels x1..x2 (inclusive) of a row.
 struct Span {
@@ -53,7 +60,7 @@
         m_aCrossingFill.assign(m_aCrossingStart.begin(), m_aCrossingStart.end() - 1);
         m_aSpanFill.assign(m_aSpanStart.begin(), m_aSpanStart.end() - 1);
     }
-    void AddCrossing(int y, double x) { m_aCrossings[m_aCrossingFill[row(y)]++] = x; }
+    void AddCrossing(int y, Crossing crossing) { m_aCrossings[m_aCrossingFill[row(y)]++] = crossing; }
     void AddSpan(int y, Span span) { m_aSpans[m_aSpanFill[row(y)]++] = span; }
 
     // Each row's inside (even-odd: between its first and second crossing,
@@ -64,11 +71,15 @@
         for (std::size_t r = 0; r + 1 < m_aCrossingStart.size(); ++r) {
             const auto crossings = m_aCrossings.begin() + static_cast<long>(m_aCrossingStart[r]);
             const auto crossingsEnd = m_aCrossings.begin() + static_cast<long>(m_aCrossingStart[r + 1]);
-            std::sort(crossings, crossingsEnd);
+            // Crossings that compare equal bound the same pixels, so their
+            // order among themselves does not matter.
+            std::sort(crossings, crossingsEnd, [](const Crossing& a, const Crossing& b) {
+                return a.down != b.down ? a.down < b.down : a.up < b.up;
+            });
             spans.assign(m_aSpans.begin() + static_cast<long>(m_aSpanStart[r]),
                          m_aSpans.begin() + static_cast<long>(m_aSpanStart[r + 1]));
             for (auto c = crossings; c + 1 < crossingsEnd; c += 2)
-                spans.push_back({ceilOf(*c), floorOf(*(c + 1))});
+                spans.push_back({c->up, (c + 1)->down});
             std::sort(spans.begin(), spans.end(),
                       [](const Span& a, const Span& b) { return a.x1 < b.x1; });
             const int y = m_nTop + static_cast<int>(r);
@@ -99,7 +110,7 @@
     std::vector<std::size_t> m_aSpanStart;
     std::vector<std::size_t> m_aCrossingFill;
     std::vector<std::size_t> m_aSpanFill;
-    std::vector<double> m_aCrossings;
+    std::vector<Crossing> m_aCrossings;
     std::vector<Span> m_aSpans;
 };
 
@@ -119,22 +130,27 @@
         std::swap(a, b);
     const int low = std::min(a.x, b.x);
     const int high = std::max(a.x, b.x);
-    const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
-    const bool steep = std::abs(slope) <= 1.0;
+    // Offsets from a.x are counted in units of 1 / (2 dy) pixel. Half the
+    // step from row to row is then the integer dx, and where two rows of a
+    // shallow edge meet, both round the same number.
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    const std::int64_t unit = 2 * dy;
+    const bool steep = std::abs(dx) <= dy;
     for (int y = a.y; y <= b.y; ++y) {
-        const double x = a.x + slope * (y - a.y);
+        const std::int64_t offset = 2 * dx * (y - a.y);
         if (y < b.y)
-            crossing(y, x);
+            crossing(y, Crossing{a.x + floorDiv(offset, unit), a.x + ceilDiv(offset, unit)});
         int x1 = 0;
         int x2 = 0;
         if (steep) {
-            x1 = x2 = floorOf(x + 0.5);
-        } else if (slope > 0) {
-            x1 = ceilOf(x - slope / 2);
-            x2 = ceilOf(x + slope / 2) - 1;
+            x1 = x2 = a.x + floorDiv(offset + dy, unit);
+        } else if (dx > 0) {
+            x1 = a.x + ceilDiv(offset - dx, unit);
+            x2 = a.x + ceilDiv(offset + dx, unit) - 1;
         } else {
-            x1 = floorOf(x + slope / 2) + 1;
-            x2 = floorOf(x - slope / 2);
+            x1 = a.x + floorDiv(offset + dx, unit) + 1;
+            x2 = a.x + floorDiv(offset - dx, unit);
         }
         x1 = std::clamp(x1, low, high);
         x2 = std::clamp(x2, low, high);
@@ -155,9 +171,9 @@
         for (std::size_t i = 0; i < polygon.size(); ++i)
             visitEdge(polygon[i], polygon[(i + 1) % polygon.size()], crossing, span);
     };
-    edges([&](int y, double) { rows.CountCrossing(y); }, [&](int y, Span) { rows.CountSpan(y); });
+    edges([&](int y, Crossing) { rows.CountCrossing(y); }, [&](int y, Span) { rows.CountSpan(y); });
     rows.Allocate();
-    edges([&](int y, double x) { rows.AddCrossing(y, x); },
+    edges([&](int y, Crossing c) { rows.AddCrossing(y, c); },
           [&](int y, Span s) { rows.AddSpan(y, s); });
     std::vector<LRect> runs;
     rows.Runs(runs);
